In the message window tests, a message that nobody answers blocks the whole run. If a check fails early, or an answer never comes, the showing thread keeps waiting and the test program hangs instead of reporting the failure. The support mail procedure and the installed message hook can also outlive a test that stops early. A failed check should end its message and clean up, so that the remaining tests still run. The tests should also cover what a message returns when the program ends while it is open, which so far is checked only for the close box.

The weak point is the end of a `Mensaje`'s life. Its only member is a future from `std::async`, and the destructor of such a future waits until the thread has finished. The thread finishes when `VentanaMensaje` returns, and that happens when somebody answers or closes the window. The comment beside `result_` already says that a message nobody answers holds the test at the end of its scope.

`Result` looks like protection, but it covers only half of the problem. After five seconds it returns 999, so the comparison fails as intended. However, `get()` has not been called, so the future still owns the running thread. When the test body ends, the destructor waits with no limit. The failure is recorded, and then the run stops there.

The case with buttons "70" in `ClosedWithoutAButtonGivesADefinedResult` shows this. Normally `CloseBox` closes the window and `Result` gives 64. Suppose the close event were lost: `Result` would give 999 against the expected 64, `WaitClosed` would fail its `ASSERT_TRUE`, and the body would return. Today the program then hangs in the destructor of `m`. With the new destructor, the message is asked to close in a second way, and the next test can start.

That second way has to work without help from the test. The close box is the obvious candidate, but `CloseBox` needs the window number, and `Mensaje` has neither the number nor the driver. Passing the driver in would change every place that shows a message, and it still would not help when the window failed to open under the expected title. `RequestProgramEnd` needs no number: the runtime promises that every ACCEPT loop closes its window when it sees the request. `ResetProgramEnd` exists for tests that need to forget a finished request.

The two calls belong together, because a request left standing would probably close the messages of later tests as well. I therefore put them in a small scope class, `FinDelPrograma`, which makes the request in its constructor and forgets it in its destructor. The destructor of `Mensaje` uses it, and so do the tests that end the program on purpose. An `ASSERT` that returns early then cannot leave the request behind.

The destructor must do nothing in the normal case. After a successful `Result` the future has no state, so `valid()` is false and the destructor returns at once. If the call has returned but nobody asked for the number, `wait_for(0s)` reports it ready and the destructor returns as well. Only a message that is still running causes the request.

One limit remains. A thread that is stuck outside its event loop cannot see the request, and the future's destructor still waits for it. Detaching the thread would avoid that wait, but the thread could then use the fixture's audit hook after the fixture is gone, so I do not want it. Instead, the destructor waits another five seconds and reports a failure that says what is holding the run. At least the output then names the cause.

The last test needs the same protection. It starts `rt::Message` with its own `std::async` and calls `result.get()`, which has no time limit at all. I let `Mensaje` also accept a `std::function<unsigned()>`, and the constructor that takes `MessageArgs` delegates to it. A lambda does not convert to `MessageArgs`, and `MessageArgs` is not callable, so the two constructors cannot be confused.

Two global registrations have the same kind of problem. The F12 test registers a procedure that captures `calls` and `flag_seen` by reference and unregisters it in its final statement, so an early return leaves a procedure that refers to dead locals. The installed test likewise removes the message hook near its end. Both become scope objects. Each is declared before the message that needs it, so the message is destroyed first, and the support procedure is declared after the locals it captures.

There is also a gap in what the tests expect. The contract of `VentanaMensaje` treats the program's end like the close box: the bit of "Cancelar" when that button is shown, the only button's result when there is one, and otherwise 0. The present table goes only through `CloseBox`. Since the harness is about to rely on the program's end, this is the right moment to pin it down, and running the same table in both ways keeps the expectations identical.

I also add a few rows that follow from the same rule. "65" holds the bits of "Aceptar" and "Cancelar", so closing it gives 64. "4" shows one button and gives 4, which separates the only button's own result from a constant 1. "0" has no button bit, so "Aceptar" stands alone and the result is 1. The existing five rows keep their values.

The request reaches every thread, so one message at a time is not enough of a test. Three messages open together should each return their own answer: 64 for "70", 0 for "6" even though "No" is the default there, and 1 for an omitted list. The installed path deserves one case too: a question with "Yes" as its default must come back as `Cancel` when the program ends, which shows that ending does not press the default button.

The new destructor needs a test of its own, because a passing run does not otherwise depend on it. A message is opened and left unanswered in an inner scope. Afterwards its window must be closed and `ProgramEnding` must be false. A second message must then open and return 1 from its button, which proves that the request does not affect what comes later.

Finally, `DefaultButtonRules` calls `Result` and throws the number away. A timeout there would show only through `WaitClosed`. Since the destructor now cleans up unanswered messages quietly, each test should state the answer it expects. The first button of "70" is yes, which returns 2, and the first of a caption list returns position 1, so the table gains that value and the call becomes a comparison.

@@ -3,8 +3,10 @@
  * window by its title through the headless driver, inspect its controls, answer or close it, and
  * compare the number the showing call returns. That call stays blocked until the window is
  * answered, so a test opens and settles the window first, acts on it, and asks for the result
- * last. The fixture also hooks the audit, which collects logged texts in a vector that the two
- * threads share under a mutex.
+ * last. A message still open when its scope ends, as after a failed ASSERT, is closed by asking
+ * for the program's end, so a failed check does not leave the run waiting on a window. The fixture
+ * also hooks the audit, which collects logged texts in a vector that the two threads share under a
+ * mutex.
  */
 #include "shell/services/ventana_mensaje.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +34,50 @@
 using namespace std::chrono_literals;
 using rt::ControlState;
 
+// The program's end, asked for when this is made: every open message closes without a button. The
+// request is forgotten at the end of the scope, so that later messages open as usual.
+class FinDelPrograma {
+ public:
+  FinDelPrograma() { rt::RequestProgramEnd(); }
+  ~FinDelPrograma() { rt::ResetProgramEnd(); }
+  FinDelPrograma(const FinDelPrograma&) = delete;
+  FinDelPrograma& operator=(const FinDelPrograma&) = delete;
+};
+
 // A message shown on a thread of its own, as a procedure thread would show it.
 class Mensaje {
  public:
   // The arguments are captured by value, so the thread keeps its own copy once the caller's
-  // temporary is gone. The launch policy must stay async: a deferred call would not run until
-  // get(), and wait_for would never report it ready.
+  // temporary is gone.
   explicit Mensaje(rt::MessageArgs args)
-      : result_(std::async(std::launch::async, [args] { return VentanaMensaje(args); })) {}
+      : Mensaje([args] { return VentanaMensaje(args); }) {}
+  // Any other call that shows a message and returns its answer. The launch policy must stay async:
+  // a deferred call would not run until get(), and wait_for would never report it ready.
+  explicit Mensaje(std::function<unsigned()> show)
+      : result_(std::async(std::launch::async, std::move(show))) {}
+  // A future from std::async waits in its destructor, so a message nobody answered would hold the
+  // test here. The program's end closes it without knowing its window, which a test that failed
+  // early may not have found. After Result() gave the answer there is nothing left to end.
+  ~Mensaje() {
+    if (!result_.valid() || result_.wait_for(0s) == std::future_status::ready) return;
+    FinDelPrograma end;
+    // A thread stuck outside its loop does not see the request; the failure then says what the
+    // run is waiting for.
+    if (result_.wait_for(kLimit) != std::future_status::ready)
+      ADD_FAILURE() << "An unanswered message did not close at the program's end";
+  }
+  Mensaje(const Mensaje&) = delete;
+  Mensaje& operator=(const Mensaje&) = delete;
+
   // After five seconds without an answer this gives 999, which no test expects, so a stuck message
-  // fails the comparison. Call it once per message, because get() leaves the future without a
-  // state.
+  // fails the comparison and is left to the destructor. Call it once per message, because get()
+  // leaves the future without a state.
   unsigned Result() {
-    return result_.wait_for(5s) == std::future_status::ready ? result_.get() : 999;
+    return result_.wait_for(kLimit) == std::future_status::ready ? result_.get() : 999;
   }
 
  private:
-  // A future from std::async waits in its destructor, so a message nobody answers holds the test
-  // at the end of its scope.
+  static constexpr std::chrono::seconds kLimit{5};
   std::future<unsigned> result_;
 };
 
@@ -220,41 +250,93 @@
   struct Case {
     const char* buttons;
     unsigned default_button;
-    int expected;  // 1-based position of the default button
+    int expected;    // 1-based position of the default button
+    unsigned first;  // what the first button returns, whichever is the default
   };
   // 70 is 2 + 4 + 64, three buttons with Cancel last. Default 64 finds the third, 0 falls to the
   // first, and 8 matches none shown, so the last is taken. In a list the default is a position,
-  // and 9 is past the end, so again the last.
-  for (Case c : {Case{"70", 64, 3}, Case{"70", 0, 1}, Case{"70", 8, 3}, Case{"A|B|C", 2, 2},
-                 Case{"A|B|C", 9, 3}}) {
+  // and 9 is past the end, so again the last. The first button is yes, bit 2, in the number and
+  // position 1 in the list.
+  for (Case c : {Case{"70", 64, 3, 2}, Case{"70", 0, 1, 2}, Case{"70", 8, 3, 2},
+                 Case{"A|B|C", 2, 2, 1}, Case{"A|B|C", 9, 3, 1}}) {
     SCOPED_TRACE(std::string(c.buttons) + " default " + std::to_string(c.default_button));
     Mensaje m(Args("Texto", "Reglas", {}, c.buttons, c.default_button));
     int w = Open("Reglas");
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(ui_.Control(w, "?BUTTON" + std::to_string(i)).is_default, i == c.expected);
     ui_.Press(w, "?BUTTON1");
-    m.Result();
+    EXPECT_EQ(m.Result(), c.first);
     ASSERT_TRUE(ui_.WaitClosed(w));
   }
 }
 
-// Closed through the close box: Cancel when shown, the only button, else 0 (never "yes").
+// Closed through the close box or by the program's end: Cancel when shown, the only button, else 0
+// (never "yes").
 TEST_F(VentanaMensajeTest, ClosedWithoutAButtonGivesADefinedResult) {
   struct Case {
     std::optional<std::string> buttons;
     unsigned expected;
   };
-  // 70 includes Cancel, so 64 comes back; 6 and the two captions offer a choice without Cancel, so
-  // 0; the omitted list and "Solo" leave a single button, so 1.
-  for (const Case& c :
-       {Case{"70", 64}, Case{"6", 0}, Case{{}, 1}, Case{"Reintentar|Salir", 0}, Case{"Solo", 1}}) {
-    SCOPED_TRACE(c.buttons.value_or("(omitido)"));
-    Mensaje m(Args("Texto", "Cerrar", {}, c.buttons));
-    int w = Open("Cerrar");
-    ui_.CloseBox(w);
-    EXPECT_EQ(m.Result(), c.expected);
-    ASSERT_TRUE(ui_.WaitClosed(w));
-  }
+  // 70 and 65 include Cancel, so 64 comes back; 6 and the two captions offer a choice without
+  // Cancel, so 0; the omitted list, "Solo" and the number without button bits leave a single
+  // button, so 1; 4 leaves "No" alone, which returns its own bit.
+  const std::vector<Case> cases = {
+      Case{"70", 64}, Case{"65", 64},
+      Case{"6", 0},   Case{"Reintentar|Salir", 0},
+      Case{{}, 1},    Case{"Solo", 1},
+      Case{"0", 1},   Case{"4", 4},
+  };
+  for (bool program_ends : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.buttons.value_or("(omitido)") +
+                   (program_ends ? ", by the program's end" : ", by the close box"));
+      Mensaje m(Args("Texto", "Cerrar", {}, c.buttons));
+      int w = Open("Cerrar");
+      // Declared after the message and inside the round, so the request is forgotten before the
+      // next message opens, also when the ASSERT below leaves the test.
+      std::optional<FinDelPrograma> end;
+      if (program_ends)
+        end.emplace();
+      else
+        ui_.CloseBox(w);
+      EXPECT_EQ(m.Result(), c.expected);
+      ASSERT_TRUE(ui_.WaitClosed(w));
+    }
+  }
+}
+
+TEST_F(VentanaMensajeTest, TheProgramsEndClosesTheMessagesOfSeveralThreads) {
+  Mensaje save(Args("¿ Desea guardar los cambios?", "Guardar", {}, "70"));
+  Mensaje erase(Args("¿ Desea eliminar el registro?", "Borrar", {}, "6", 4));
+  Mensaje notice(Args("Proceso terminado.", "Aviso"));
+  // All three are open before the end is asked for, each waiting in the loop of its own thread.
+  int save_window = Open("Guardar");
+  int erase_window = Open("Borrar");
+  int notice_window = Open("Aviso");
+  FinDelPrograma end;
+  // One request, and each message still answers by its own buttons; the default "No" of the second
+  // is not taken as pressed.
+  EXPECT_EQ(save.Result(), 64u);
+  EXPECT_EQ(erase.Result(), 0u);
+  EXPECT_EQ(notice.Result(), 1u);
+  for (int w : {save_window, erase_window, notice_window}) EXPECT_TRUE(ui_.WaitClosed(w));
+}
+
+// What a failed ASSERT leaves behind: a message that its test neither answered nor closed.
+TEST_F(VentanaMensajeTest, AnUnansweredMessageEndsWithItsScope) {
+  int w = 0;
+  {
+    Mensaje forgotten(Args("Sin respuesta", "Olvidado", {}, "6"));
+    w = Open("Olvidado");
+  }
+  EXPECT_TRUE(ui_.WaitClosed(w));
+  EXPECT_FALSE(rt::ProgramEnding());
+  // The request is forgotten, so the next message waits for its button again.
+  Mensaje next(Args("Texto", "Siguiente"));
+  w = Open("Siguiente");
+  EXPECT_TRUE(ui_.IsOpen(w));
+  ui_.Press(w, "?BUTTON1");
+  EXPECT_EQ(next.Result(), 1u);
 }
 
 TEST_F(VentanaMensajeTest, ALongTextIsShownAndLoggedWhole) {
@@ -281,12 +363,25 @@
   EXPECT_EQ(m.Result(), 8u);
 }
 
+// The support mail's procedure for one scope, however the test leaves it.
+class SoporteRegistrado {
+ public:
+  explicit SoporteRegistrado(rt::Procedure procedure) {
+    rt::RegisterProcedure(kProcedimientoSoporte, std::move(procedure));
+  }
+  ~SoporteRegistrado() { rt::UnregisterProcedure(kProcedimientoSoporte); }
+  SoporteRegistrado(const SoporteRegistrado&) = delete;
+  SoporteRegistrado& operator=(const SoporteRegistrado&) = delete;
+};
+
 TEST_F(VentanaMensajeTest, F12OpensTheSupportMailAndTheMessageStillWaits) {
   // The flag is global and stays set once F12 was used, so it is cleared before the test.
   SoporteDesdeMensaje = 0;
   std::atomic<int> calls{0};
   std::atomic<unsigned char> flag_seen{0};
-  rt::RegisterProcedure(kProcedimientoSoporte, [&](const rt::ProcedureArgs&) {
+  // The procedure holds references to the locals above, so it is declared after them and goes
+  // first; the message, declared later still, ends before the procedure goes.
+  SoporteRegistrado support([&](const rt::ProcedureArgs&) {
     // Reading the flag inside the procedure shows that it was already set when the procedure
     // began.
     flag_seen = SoporteDesdeMensaje.load();
@@ -303,14 +398,21 @@
   ui_.Press(w, "?BUTTON1");
   EXPECT_EQ(m.Result(), 1u);
   EXPECT_EQ(SoporteDesdeMensaje, 1);  // nothing sets it back
-  // The procedure holds references to this test's locals, so it must not stay registered after
-  // them.
-  rt::UnregisterProcedure(kProcedimientoSoporte);
-}
+}
+
+// The window as the runtime's message box for one scope. The hook outlives the test unless it is
+// removed, and later runtime messages would still go to this window.
+class VentanaInstalada {
+ public:
+  VentanaInstalada() { InstalarVentanaMensaje(); }
+  ~VentanaInstalada() { rt::SetMessageHook(nullptr); }
+  VentanaInstalada(const VentanaInstalada&) = delete;
+  VentanaInstalada& operator=(const VentanaInstalada&) = delete;
+};
 
 TEST_F(VentanaMensajeTest, InstalledItShowsEveryMessageBoxOfTheRuntime) {
-  InstalarVentanaMensaje();
-  auto result = std::async(std::launch::async, [] {
+  VentanaInstalada installed;
+  Mensaje m([] {
     return rt::Message("¿ Desea guardar los cambios?", "Guardar Registro", rt::kIconQuestion,
                        rt::button::Yes | rt::button::No | rt::button::Cancel, rt::button::Cancel);
   });
@@ -318,11 +420,20 @@
   EXPECT_TRUE(ui_.Control(w, "?BUTTON3").is_default);
   EXPECT_EQ(ui_.Text(w, "?BUTTON3"), "Cancelar");
   ui_.Press(w, "?BUTTON1");
-  EXPECT_EQ(result.get(), rt::button::Yes);
-  // The hook outlives the test unless it is removed, and later runtime messages would still go to
-  // this window.
-  rt::SetMessageHook(nullptr);
+  EXPECT_EQ(m.Result(), rt::button::Yes);
   EXPECT_EQ(Audit(), std::vector<std::string>{"¿ Desea guardar los cambios?"});
+
+  // The runtime's caller gets Cancel when the program ends under its question, although the
+  // default button is yes.
+  Mensaje ended([] {
+    return rt::Message("¿ Desea imprimir el listado?", "Imprimir Listado", rt::kIconQuestion,
+                       rt::button::Yes | rt::button::No | rt::button::Cancel, rt::button::Yes);
+  });
+  w = Open("Imprimir Listado");
+  EXPECT_TRUE(ui_.Control(w, "?BUTTON1").is_default);
+  FinDelPrograma end;
+  EXPECT_EQ(ended.Result(), rt::button::Cancel);
+  EXPECT_TRUE(ui_.WaitClosed(w));
 }
 
 }  // namespace
